Registering the scale server stores whatever file name the loader used for the library. If the library was loaded by a relative name, the stored module path is relative too, and it means nothing to a process running in another directory. If the loader gives no name, registration still goes ahead with an empty path.

The module path should be absolute and stay correct when the host changes directory after loading the library. When no usable path can be determined, DllRegisterServer should return SELFREG_E_CLASS and write nothing. Absolute names should be recorded unchanged, and DllUnregisterServer should keep working without a path.

scaleServerModule builds the registration data, and the first field of that data is the module's path. Today it calls dladdr on its own address and copies dli_fname into path without looking at it. The object layer documents this field as the module's file, written as InprocServer32, so whatever dladdr returns is what ends up in the settings store.

The trouble is that dli_fname is the loader's name for the module, not a resolved location. If a host loads the library with a name such as ./libscale.so, the loader typically keeps that spelling and dladdr hands it back. The relative name is correct only for a process whose current directory is the one the host had at load time. A settings store entry outlives that process, so it has to make sense without that context.

There is a second gap in the same place. When dladdr fails or gives no name, path stays empty, as the existing comment says, and DllRegisterServer passes the module to registerServer anyway. Unless registerServer rejects an empty path itself, which still has to be checked, the outcome is a class entry that names no server together with a status that claims success. An installer that looks only at the return value has no way to notice.

The obvious repair is to make the name absolute inside scaleServerModule, but that is not enough. That function runs when somebody registers, and by then the host may have changed its current directory. Suppose the host loads ./libscale.so while in /opt/scales, moves to /var/lib/host and then calls DllRegisterServer. Resolving at that moment would produce /var/lib/host/./libscale.so, which looks more trustworthy than the relative name but is just as wrong.

The right moment is while the library is being loaded, because the current directory is then still the one the loader used. The file already has code that runs at that point: the initializer of classAdded, which puts the class into the object layer's table. I let it call modulePath first. modulePath keeps its result in a function-local static, so the path is worked out once and scaleServerModule returns the same text however often the directory changes later. The local static also covers a call to scaleServerModule from another static initializer that happens to run earlier, since the first caller computes the value.

I split the work into two small functions behind modulePath. loaderName asks dladdr for the name, and absoluteFile turns that name into a path. loaderName passes its own address instead of the address of scaleServerModule. It has internal linkage, so the address always lies in this module, whereas the address of an exported function can resolve into the host program when the host refers to it too. Since the lookup has to move into a helper anyway, this costs nothing.

absoluteFile returns an absolute name exactly as it came in. I deliberately do not canonicalize it, because that would replace symbolic links, and an installation may well rely on a stable link that points to a versioned file. A library loaded as /usr/lib/libscale.so is recorded as /usr/lib/libscale.so under the present lines and under the new ones. For a relative name I use std::filesystem::absolute with an error_code, so an unreadable current directory yields an empty result and not an exception during loading.

With ./libscale.so loaded from /opt/scales, the present code gives the path ./libscale.so. The new code gives /opt/scales/./libscale.so, even if the host has moved to another directory before it registers. The leftover dot component is harmless to the loader. I could remove it with lexically_normal, but that function also collapses parent components purely as text, which can change the target when the component before them is a symbolic link. A slightly untidy path that always opens the right file is the better trade.

One relative case cannot be solved by joining directories. If this code is linked straight into a program, dladdr may report the name the program was started with, and a program found through PATH can have a bare name without any directory. Joining that to the current directory would usually invent a file. absoluteFile therefore requires the joined path to be a regular file and returns an empty string otherwise. The check applies only to relative names, because those are the only ones this code completes by itself.

An empty path now has a clear consequence. DllRegisterServer builds the module first and returns kSelfRegClass when module.path is empty, before registerServer is called, so no partial set of entries is left behind. I choose kSelfRegClass over kSelfRegTypeLib because it is the class's server entry that cannot be filled in, and the header already lists both as possible results. Putting the refusal inside scaleServerModule would be worse, since that function has no status to return and DllUnregisterServer uses it as well.

DllUnregisterServer stays as it is. Removing entries is probably driven by the identifiers in the module and not by its file, and refusing to clean up because a path is unknown would help nobody. The comment at the head of the file says that both functions use the library's own file path, so I reword it to describe when the path is fixed and what happens without one. The new includes are filesystem, string and system_error, all from the standard library and all within the C++17 that the object layer's use of std::variant already requires.

The existing test expects 0 from both exported functions, and that holds whenever the test program is started by an absolute path or by a relative one that leads to its file. A new test should check that scaleServerModule().path is absolute, then change the current directory and check that the path is still the same text. Loading the library through a relative name and comparing the stored InprocServer32 value with the real location would pin down the main case. The refusal is harder to provoke, because it needs a loader that gives no usable name, so there I would rely on the early return being short enough to read.

@@ -3,11 +3,16 @@
  * DISPIDs onto the Scale's getters and methods and pass its status back as the HResult.
  * scaleClassInfo and scaleServerModule supply registration data. A static initializer adds the
  * class to the object layer when the library loads, and DllRegisterServer and DllUnregisterServer
- * write or remove the module's entries using the library's own file path.
+ * write or remove the module's entries. The module's path is the library's own file, made absolute
+ * while the library loads; without a usable path DllRegisterServer fails and writes nothing.
  */
 #include "scale_object.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace scalvia {
 namespace com = platform::com;
@@ -17,6 +22,34 @@
 // These values must equal the dispId fields in kScaleMembers; both start at 1 and count up in the
 // same order.
 enum Dispid : std::int32_t { kConnect = 1, kDisconnect, kUpdate, kWeight, kStable, kCost, kPrice };
+
+// The loader's name for the module that contains this function; empty when dladdr gives none.
+// The function has internal linkage, so its address always lies in this module. The address of an
+// exported function could resolve into the program that loads the library.
+std::string loaderName() {
+    Dl_info where{};
+    if (!::dladdr(reinterpret_cast<void*>(&loaderName), &where) || !where.dli_fname) return {};
+    return where.dli_fname;
+}
+
+// The absolute path for a name given by the loader. An absolute name is returned as it stands, with
+// its symbolic links. A relative one is joined to the current directory; the result is empty when
+// that does not lead to a file, as for a program that was found through PATH.
+std::string absoluteFile(const std::string& name) {
+    const std::filesystem::path file(name);
+    if (name.empty() || file.is_absolute()) return name;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(full, error)) return {};
+    return full.string();
+}
+
+// The module's own file as an absolute path, or empty when it cannot be determined. The first call
+// fixes the result, so later changes of the current directory do not affect it.
+const std::string& modulePath() {
+    static const std::string path = absoluteFile(loaderName());
+    return path;
+}
 
 }  // namespace
 
@@ -101,12 +134,8 @@
 }
 
 com::ServerModule scaleServerModule() {
-    Dl_info where{};
-    std::string path;
-    // dladdr finds the shared object that contains this function; when it fails, the path stays
-    // empty.
-    if (::dladdr(reinterpret_cast<void*>(&scaleServerModule), &where) && where.dli_fname) path = where.dli_fname;
-    return {path,
+    // The path is empty when the module's file is unknown; DllRegisterServer checks for that.
+    return {modulePath(),
             {std::string(kScaleIdentity.typeLibrary), "1.0", std::string(kScaleIdentity.typeLibraryHelp),
              {{std::string(kScaleIdentity.interfaceId), std::string(kScaleIdentity.interfaceName)}}},
             {&scaleClassInfo()}};
@@ -117,6 +146,9 @@
 // The class enters the object layer's table when the library is loaded, as a server's class
 // factories are there once its module is loaded.
 const bool classAdded = [] {
+    // A relative loader name refers to the directory that is current during loading, so the path is
+    // determined here and not at registration, when the host may have moved elsewhere.
+    modulePath();
     com::registerClass(scaleClassInfo());
     return true;
 }();
@@ -125,6 +157,12 @@
 
 }  // namespace scalvia
 
-std::int32_t DllRegisterServer() { return platform::com::registerServer(scalvia::scaleServerModule()); }
+std::int32_t DllRegisterServer() {
+    const platform::com::ServerModule module = scalvia::scaleServerModule();
+    // A class entry without a path names no server, so nothing is written and the class is reported
+    // as not registered.
+    if (module.path.empty()) return platform::com::kSelfRegClass;
+    return platform::com::registerServer(module);
+}
 
 std::int32_t DllUnregisterServer() { return platform::com::unregisterServer(scalvia::scaleServerModule()); }
